When the input sink loses its connection to the system, the failing call is often what reveals it, and the event behind that call is dropped. A dropped key or button release leaves the key or button held on the host, and a dropped pointer move makes the next click land in the wrong place.

Pointer moves, button events and key events, including the releases sent for ReleaseAll, should survive such a loss whenever a new sink can be made at once. The retry wait must still hold, and an event that cannot be saved should report the sink's own error as today. Wheel and text events must not be repeated.

The pointer move, the button event and the key event all follow the same pattern today: they call ensure_input_library, return its error if there is no sink, and then make exactly one call on the sink. Whatever that call answers is the result of the event. ensure_input_library does replace a lost sink, but it checks lost() only at its start, before the sink is handed out.

That check covers a loss that is already known when the event arrives. It does not cover a loss that shows itself during the call, which is probably the usual case, since a backend tends to notice a dead connection when it tries to use it. In that case the call fails, lost() becomes true, and the event is gone. Only the event after it gets a fresh sink.

The cost is highest for releases. Take a Key event with code ControlLeft and down false, on a sink made ten seconds ago whose connection breaks during the call. Today the sink's error comes back and the event ends there. If the system still counts ControlLeft as pressed, it stays down until a later release reaches it, although a new sink could have been made straight away. With the change, the same event finds lost() true after the failure, gets a new sink because the three seconds of INPUT_LIBRARY_RETRY are long over, and sends the release there.

A lost move does a quieter kind of damage. Suppose MouseMove{480, 270} reveals the loss and a left button press follows. Today the move fails, the press gets a fresh sink, and the click happens wherever the pointer was before. Once the move itself is sent again on the new sink, the press lands where the viewer aimed it.

The second call is safe for these three kinds because each of them sets a state instead of adding to one. A pointer position, a key that is up or down and a button that is up or down end the same if the system receives the call twice. Wheel steps add up, and the InputSink contract says that a failed call may have sent part of its event, with typed text stopping at the failing character. Repeating either could scroll too far or type characters twice, so the wheel and text overloads keep their single attempt.

I could put a general retry around the std::visit in apply_event, but that would catch wheel and text as well and would need a check of the event kind to leave them out. It would also miss key releases that go out through send_key without passing through apply_event. A small template that takes the sink call as a lambda fits better: send_key and the move and button overloads use it, and so every key release sent through send_key gains the same behaviour.

The template, send_repeatable, tries again only if the call failed and the sink says it is lost. Any other failure is returned at once, because the same sink would probably refuse the same call again. There is one further attempt and no loop, so a new sink that breaks immediately cannot keep the injection thread busy. The second attempt goes through ensure_input_library, which means that the retry wait applies to it without any extra code.

If the sink was made only one second ago, that wait refuses a new one with kInputNotReadyText. I return the error of the failed call in that case, since it says what went wrong and is what the event returns today. The same holds when the factory itself fails. One consequence is that the factory now runs during the event that meets the loss, so a failed creation starts the wait there, and events in the next three seconds get kInputNotReadyText. The injection thread logs the error of a failed apply_event at debug level, so the more useful text still reaches the log.

Object lifetime needs care. ensure_input_library resets the lost sink, so the pointer obtained first dangles after the second request. The template therefore asks lost() before that request and afterwards uses only the saved result and the new pointer. I also state this at the reset, because until now nothing held a pointer across two requests. The button note stays behind the final result: a press is recorded only once a sink has accepted it, and a release that fails on both sinks stays recorded.

Tests should use a sink that fails and turns lost within the same call. With the clock past the wait, a move, a button release and a key release should each succeed and arrive once on the second sink. With the clock inside the wait, the first sink's error should come back and the factory should not run again. A failure without a loss should produce one call, and wheel and text events that meet a loss should not appear on a second sink.

@@ -2,9 +2,10 @@
  * Turns one input event into calls on the system's input sink and keeps track of what is held
  * down, so that it can be let go later. apply_event picks the Applier overload for the event, and
  * the overloads that need the sink get it through ensure_input_library, which makes it on first
- * use. A key or button is noted in InjectorState only after the sink accepted it, and release_all
- * turns those notes into releases. No lock is taken here, so a state must be used by one thread at
- * a time.
+ * use. Pointer moves, keys and buttons go through send_repeatable, which sends them a second time
+ * when the first call finds the sink lost. A key or button is noted in InjectorState only after
+ * the sink accepted it, and release_all turns those notes into releases. No lock is taken here, so
+ * a state must be used by one thread at a time.
  */
 #include "tervalo/platform/injection.hpp"
 
@@ -50,6 +51,31 @@
   }
 }
 
+// Makes `call` on the sink, and once more on a new sink if the first one turns out to be lost. Only
+// for calls that set a state, such as a pointer position or a key that is up or down: they end the
+// same when the system gets them twice. Wheel steps and text add up, and a failed call may have
+// sent part of them, so those must not come through here.
+template <typename Call>
+std::expected<void, std::string> send_repeatable(InjectorState& state, Call call) {
+  auto sink = ensure_input_library(state);
+  if (!sink) {
+    return std::unexpected(std::move(sink.error()));
+  }
+  auto sent = call(**sink);
+  // A sink may notice the loss only during the call. Any other failure is final.
+  if (sent || !(*sink)->lost()) {
+    return sent;
+  }
+  // This destroys the lost sink, so `sink` must not be used from here on. The wait between creation
+  // attempts applies as always.
+  auto fresh = ensure_input_library(state);
+  if (!fresh) {
+    // The error of the failed call says more than the missing replacement.
+    return sent;
+  }
+  return call(**fresh);
+}
+
 std::expected<void, std::string> send_key(InjectorState& state, const std::string& code, bool down) {
   // The lookup comes before the sink, so an unknown code neither creates the sink nor uses up a
   // creation attempt.
@@ -57,11 +83,7 @@
   if (!mapping) {
     return std::unexpected(fmt::format("{}: {}", kUnknownKeyText, code));
   }
-  auto sink = ensure_input_library(state);
-  if (!sink) {
-    return std::unexpected(std::move(sink.error()));
-  }
-  return (*sink)->key(*mapping, down);
+  return send_repeatable(state, [&](InputSink& sink) { return sink.key(*mapping, down); });
 }
 
 struct Applier {
@@ -71,22 +93,15 @@
   std::uint32_t frame_height;
 
   std::expected<void, std::string> operator()(const in::MouseMove& e) const {
-    auto sink = ensure_input_library(state);
-    if (!sink) {
-      return std::unexpected(std::move(sink.error()));
-    }
-    auto p = map_pointer(display, frame_width, frame_height, e.x, e.y);
-    return (*sink)->move_pointer(p.x, p.y);
+    // A move dropped with a lost sink would let the next click land at the old position.
+    const auto p = map_pointer(display, frame_width, frame_height, e.x, e.y);
+    return send_repeatable(state, [&](InputSink& sink) { return sink.move_pointer(p.x, p.y); });
   }
 
   std::expected<void, std::string> operator()(const in::MouseButton& e) const {
-    auto sink = ensure_input_library(state);
-    if (!sink) {
-      return std::unexpected(std::move(sink.error()));
-    }
     // Returning before the note matters both ways: a failed press is not recorded as held, and a
     // failed release stays recorded for release_all to try again.
-    if (auto r = (*sink)->button(e.button, e.down); !r) {
+    if (auto r = send_repeatable(state, [&](InputSink& sink) { return sink.button(e.button, e.down); }); !r) {
       return r;
     }
     note_press(state.pressed_buttons, e.button, e.down);
@@ -175,8 +190,9 @@
 }
 
 std::expected<InputSink*, std::string> ensure_input_library(InjectorState& state) {
-  // A lost sink is destroyed before a new one is made. The wait below still applies and runs from
-  // the last creation attempt, not from the loss.
+  // A lost sink is destroyed before a new one is made, so a pointer to it from an earlier call is
+  // invalid afterwards. The wait below still applies and runs from the last creation attempt, not
+  // from the loss.
   if (state.input_library && state.input_library->lost()) {
     state.input_library.reset();
   }
